OnEndClick and OnHelpClick each spell out the same four statements to show their label disabled during a question or report and then enabled again. OnKeypadClick and OnKeypadClose likewise repeat the same test for an unset keypad hook. The copies have to be kept in step by hand, and a missed one leaves a label greyed out or calls an empty hook. Please have each of these two sequences written once and used by the handlers concerned. Behaviour must stay as it is: the same order of label changes, window notifications and hook calls, and the same final Focus().

OnEndClick and OnHelpClick carry the same frame around different work. Each sets its label's enabled flag to false, calls screen.Changed with Screen::Part::Controls, does its job, sets the flag back to true and calls screen.Changed again. Only the flag and the job differ: lblEndEnabled around ConfirmEnd() in one, lblHelpEnabled around library.ShowReport(1) in the other. The keypad handlers have a smaller version of the same problem, because OnKeypadClick tests ClearDispKeyBuff and ShowKeypad before calling them, and OnKeypadClose tests ShowKeypad once more.

None of this is wrong today, but the label sequence is easy to break. Its second half matters as much as its first: if a handler sets the flag back and forgets the second screen.Changed, the label probably stays grey in the window although the flag says it is enabled. With the sequence in one place, a handler states which label it disables and what runs meanwhile, and it cannot leave out a step.

I put two small function templates in an unnamed namespace ahead of the first handler. WhileDisabled takes the Screen, a reference to the label's flag and a callable, and performs the five steps in the present order. CallIfSet takes a hook and calls it when it is set. Both stay local to these handlers, so the Story class needs no new declaration and its callers, such as the main window's click connections and the keypad window, are unaffected.

The obvious alternative is a scope guard, since OnEndClick already uses BusyWhile for ModalBusy. I decide against it for the labels. BusyWhile only puts a flag back, whereas a label guard would also have to call screen.Changed from its destructor, which runs whatever callback the window has installed. Host's Terminate may end the program by unwinding to whoever drives the game, and ConfirmEnd() can probably lead there. Today the statements after ConfirmEnd() are then skipped. A guard would run them during the unwinding, notify a window that is going away, and abort the program if that callback threw. A plain function that calls the action and then continues keeps the present behaviour, and its comment says so.

Take a click on the end label during play, with AnswerOpenBusy and ModalBusy both false and lblEndEnabled true. Under the present lines ModalBusy goes up, lblEndEnabled becomes false, the window is told, ConfirmEnd() runs, lblEndEnabled becomes true and the window is told again; then ModalBusy drops at the end of the block and Focus() follows. Under the new lines the WhileDisabled call stands in the same block after the BusyWhile, so the label is enabled again while ModalBusy is still held, exactly as before. If AnswerOpenBusy is true instead, the block is skipped in both forms and only Focus() runs.

For the keypad, take ClearDispKeyBuff unset and ShowKeypad set. The present OnKeypadClick skips the first, calls the second once and then calls Focus(). With CallIfSet the first call finds an empty hook and returns, the second calls ShowKeypad once, and Focus() follows. OnKeypadClose gives one ShowKeypad call and one Focus() either way. With both hooks unset, both handlers come down to Focus() alone.

A few details need care. The flag has to be passed by reference, because a copy would leave the screen's own value untouched. The hook parameter is a template type rather than a named function type, so it accepts whatever the members are as long as they can be tested and called, which the present code already requires. The lambdas capture only this and run before WhileDisabled returns, so nothing outlives the handler. The comment about both hooks being optional moves to CallIfSet, where the test now lives.

A test should pin the order rather than just the end state. Installing a callback in screen.changed that records lblHelpEnabled at each Controls notification should give false and then true around one help click in play, followed by the Focus notification. The same recording fits the end label when the player declines to quit. For the keypad, a click with ClearDispKeyBuff left empty and a counting ShowKeypad should count one call, and closing the keypad should count one more.

@@ -10,6 +10,28 @@
 #include "story/Story.h"
 
 namespace kirune {
+
+namespace {
+
+// Shows a label of the window disabled while action runs, then enabled again. A function and not
+// a scope guard: when action ends the game by unwinding, the window must not be told again.
+template <typename Action>
+void WhileDisabled(Screen& screen, bool& labelEnabled, Action action) {
+    labelEnabled = false;
+    screen.Changed(Screen::Part::Controls);
+    action();
+    labelEnabled = true;
+    screen.Changed(Screen::Part::Controls);
+}
+
+// The keypad hooks are optional: one that is unset is skipped.
+template <typename Hook>
+void CallIfSet(const Hook& hook) {
+    if (hook)
+        hook();
+}
+
+}  // namespace
 
 void Story::OnKeyDown(int keyCode, bool alt) {
     // Alt+F4 ends the game from any phase, and EndGame does not return.
@@ -92,11 +114,7 @@
     if (!AnswerOpenBusy && !ModalBusy) {
         const BusyWhile busy(ModalBusy);
         // The end label is shown disabled while the question runs, then enabled again.
-        screen.lblEndEnabled = false;
-        screen.Changed(Screen::Part::Controls);
-        ConfirmEnd();
-        screen.lblEndEnabled = true;
-        screen.Changed(Screen::Part::Controls);
+        WhileDisabled(screen, screen.lblEndEnabled, [this] { ConfirmEnd(); });
     }
     Focus();
 }
@@ -104,20 +122,13 @@
 void Story::OnHelpClick() {
     if (GamePhase != Phase::Play)
         return;
-    screen.lblHelpEnabled = false;
-    screen.Changed(Screen::Part::Controls);
-    library.ShowReport(1);
-    screen.lblHelpEnabled = true;
-    screen.Changed(Screen::Part::Controls);
+    WhileDisabled(screen, screen.lblHelpEnabled, [this] { library.ShowReport(1); });
     Focus();
 }
 
 void Story::OnKeypadClick() {
-    // Both keypad hooks are optional and are skipped when unset.
-    if (ClearDispKeyBuff)
-        ClearDispKeyBuff();
-    if (ShowKeypad)
-        ShowKeypad();
+    CallIfSet(ClearDispKeyBuff);
+    CallIfSet(ShowKeypad);
     Focus();
 }
 
@@ -156,8 +167,7 @@
 }
 
 void Story::OnKeypadClose() {
-    if (ShowKeypad)
-        ShowKeypad();
+    CallIfSet(ShowKeypad);
     Focus();
 }
 
